The engine tests only ever exercise the fastest vector kernels that the test machine's processor can run. The slower kernels it could also run are never driven through a whole engine here, so a mistake in one of them would surface only on an older processor. Please have the engine tests cover each kernel set the processor supports for agreement with the direct form at every rate and for any call length, for the various channel counts, and for leaving the thread's floating-point state alone. A failure should say which kernels caused it.

The helper `through` that takes an image and a rate builds its engine with `Engine engine(image, {rate, input.size()})`. The Engine constructor has a third parameter, a `const VectorKernels&` that defaults to `fastestKernels()`, and the helper never passes it. Each test that goes through this helper therefore checks exactly one kernel set, the best one for the processor at hand. The test of the thread's arithmetic builds its engine directly, but it leaves out the same argument.

That matters because the kernels are the part of the engine that differs between processors. The convolution, the parallel sections and the dot product of the sub-sampler all go through function pointers in `VectorKernels`. On a modern development machine an error in an older variant stays hidden from these tests, and a user with an older processor is the first to run it inside an engine. The kernels probably have tests of their own, but how the engine combines them for given rates and channel counts is the business of this file.

The means are already there: `availableKernels` fills an array with the kernel sets the processor can run, the fastest first. I wrap it in a small function, `usableKernels`, which returns a vector of pointers. Its return value is described as how many sets there are, which can be read as the total even when the array is too short. So I offer 16 places, expect the count to be no more than that, and cut the vector to the smaller of the two. I also expect the count to be above zero, because a loop over an empty vector would let a test pass without checking anything.

For the helper, the natural option is a trailing `kernels` parameter that defaults to `fastestKernels()`. This is the same default the Engine constructor uses, so a call that does not name kernels builds the same engine as before. The price is that a caller who wants particular kernels must also write the block size, 128, which I accept in the few places concerned. An overload with a different argument order would save that number but leave three functions called `through` to tell apart.

Another way would be to make the kernels a second test parameter, combined with the rates. The test names would then depend on the processor, and every rate test would be multiplied, including those where the kernels hardly matter. A loop with `SCOPED_TRACE(kernels->name)` keeps the list of tests the same on each machine and still puts the name of the kernel set into every failure message.

At each rate I want a test with a long FIR and 30 sections, so I reuse the image and the noise of `FilterAgreesWithTheDirectForm`: `filterImage(2, 1000, 30)` and `noise(2, 12000)`. The direct form is slow and does not depend on the kernels, so the expected output is computed once, outside the loop. Take 88200 Hz on a processor that offers three kernel sets. Today the filter test builds one engine there, with the fastest set. The new test compares all three sets with the same reference, each under -120 dB.

The same test also covers how the stream is cut into calls. A block of 0 makes `processedBy` use mixed lengths that begin with 1, 127, 128 and 3 frames, so many calls end inside a convolution block of 128. For each kernel set I compare that output with the output for whole blocks of the same set, again under -120 dB. Comparing it with the whole-block output rather than with the direct form keeps the two questions apart: the first check is about accuracy, the second about call lengths.

The channel counts deserve the loop because each kernel set has its own widths, meaning how many channels it convolves side by side. With 11 channels, a set whose widest kernel takes 16 channels probably groups the ten filtered channels differently from one that takes 4 or 8. At present only the grouping of the fastest set is tried for any count. Inside the loop both existing checks stay as they are: the level of -120 dB, and bit equality for channels from index 10 on. At 48000 Hz there is no latency to allow for in that equality.

The arithmetic test benefits in the same way. The smallest normal double is about 2.2e-308, and its half, about 1.1e-308, is subnormal. If one kernel set left the thread flushing to zero, that half would become 0 and `EXPECT_GT(small / 2, 0)` would fail. Today this is noticed only if the fastest set is to blame. With the check after each engine's run, inside the loop, the trace names the first set that leaves the state changed. `small` stays volatile, so the division is carried out anew on each pass.

No bound is loosened, and the limits are those the tests already use. The older kernels should meet them too, since the convolver promises an error below -120 dB whatever kernels it is given. The file needs the header that declares `VectorKernels` and, for the returned list, `<vector>`. The comment at its top should also mention that some checks run for every kernel set.

@@ -5,12 +5,15 @@
  * `through` builds an engine for an image and rate and feeds it block by block via processedBy;
  * the other reuses a given engine so its problems can be read afterwards. Further tests pin down
  * latency and warm-up figures, unknown rates, channel counts beyond the image, unstable sections,
- * random images, decay to silence and the thread's floating-point state.
+ * random images, decay to silence and the thread's floating-point state. Tests that loop over
+ * usableKernels() repeat their checks for each set of kernels that this processor can run; the
+ * others use the fastest.
  */
 #include "dsp/DirectForm.h"
 #include "dsp/Engine.h"
 #include "dsp/Signals.h"
 #include "dsp/TestImage.h"
+#include "dsp/VectorKernels.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace dsp {
 namespace {
@@ -39,10 +43,22 @@
                        input, block);
 }
 
+/// The kernels that this processor can run, the fastest first.
+std::vector<const VectorKernels*> usableKernels() {
+    std::vector<const VectorKernels*> kernels(16);
+    const std::size_t count = availableKernels(kernels.data(), kernels.size());
+    // Without any kernels the loops over them would check nothing; with more than there are places
+    // for, some would go unchecked.
+    EXPECT_GT(count, 0U);
+    EXPECT_LE(count, kernels.size());
+    kernels.resize(std::min(count, kernels.size()));
+    return kernels;
+}
+
 Channels through(const DiracConfiguration& image, unsigned rate, const Channels& input,
-                 std::size_t block = 128) {
+                 std::size_t block = 128, const VectorKernels& kernels = fastestKernels()) {
     // The format is the rate and the number of channels in input.
-    Engine engine(image, {rate, input.size()});
+    Engine engine(image, {rate, input.size()}, kernels);
     return through(&engine, input, block);
 }
 
@@ -55,6 +71,19 @@
     const Channels input = noise(2, 12000);
     EXPECT_LT(errorLevel(through(*image, GetParam(), input), directDsp(*image, input, GetParam())),
               -120);
+}
+
+TEST_P(EngineRates, AllKernelsAgreeWithTheDirectFormForCallsOfAnyLength) {
+    const auto image = filterImage(2, 1000, 30);
+    const Channels input = noise(2, 12000);
+    const Channels expected = directDsp(*image, input, GetParam());
+    for (const VectorKernels* kernels : usableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const Channels output = through(*image, GetParam(), input, 128, *kernels);
+        EXPECT_LT(errorLevel(output, expected), -120);
+        // Calls of mixed lengths also end inside the blocks that the kernels work on.
+        EXPECT_LT(errorLevel(through(*image, GetParam(), input, 0, *kernels), output), -120);
+    }
 }
 
 TEST_P(EngineRates, FirAloneAgreesWithTheDirectForm) {
@@ -237,11 +266,18 @@
 TEST_P(ChannelCounts, EachChannelIsCorrectedAsFarAsTheImageGoes) {
     const auto image = filterImage(10, 200, 5);
     const Channels input = noise(GetParam(), 3000);
-    const Channels output = through(*image, 48000, input);
-    // The image corrects 10 channels; any channel beyond them must come out exactly as it went in.
-    EXPECT_LT(errorLevel(output, directDsp(*image, input, 48000)), -120);
-    for (std::size_t c = 10; c < GetParam(); ++c)
-        EXPECT_EQ(output[c], input[c]);
+    const Channels expected = directDsp(*image, input, 48000);
+    // Kernels differ in how many channels they take side by side, so each set is tried with each
+    // number of channels.
+    for (const VectorKernels* kernels : usableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const Channels output = through(*image, 48000, input, 128, *kernels);
+        // The image corrects 10 channels; any channel beyond them must come out exactly as it went
+        // in.
+        EXPECT_LT(errorLevel(output, expected), -120);
+        for (std::size_t c = 10; c < GetParam(); ++c)
+            EXPECT_EQ(output[c], input[c]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ChannelCounts, testing::Values(1, 2, 3, 5, 8, 10, 11, 16, 40));
@@ -303,12 +339,16 @@
 }
 
 TEST(Engine, LeavesTheThreadsArithmeticAsItWas) {
-    Engine engine(*filterImage(1, 10, 1), {48000, 1});
-    through(&engine, noise(1, 300));
+    const auto image = filterImage(1, 10, 1);
     // volatile keeps the division from being folded at compile time; half the smallest normal
     // double is subnormal, and stays above zero only if the thread is not left flushing to zero.
     volatile double small = std::numeric_limits<double>::min();
-    EXPECT_GT(small / 2, 0);
+    for (const VectorKernels* kernels : usableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        Engine engine(*image, {48000, 1}, *kernels);
+        through(&engine, noise(1, 300));
+        EXPECT_GT(small / 2, 0);
+    }
 }
 
 }  // namespace
